The text_numbers tests accept conversions that break the promises in the header. A reader that returns an infinity for an over-large real would pass, as would one that denies that "0" holds a number, or one that reads on past the end of the std::string_view it is given. The 32-bit wrapping of "%" values is also unchecked.

Please extend the tests so that such faults fail, for the integer and the real conversion alike where both are concerned. Settings, set and links files all depend on these functions, so a rewrite of them must not slip through. Existing checks stay.

The header makes precise promises about these conversions, and the tests are the place where a future rewrite of them is held to account. I therefore read the cases by asking which plausible but wrong implementation would still pass. Four such implementations come to mind, and each one calls for a small group of cases rather than a new kind of test.

The first concerns the real conversion and is the least obvious. The header says that a magnitude beyond the float range gives the largest float of that sign, never an infinity. The rows "1e400" and "-1e39" expect exactly that, but the loop compares with EXPECT_FLOAT_EQ, which accepts values up to 4 units in the last place apart. In the IEEE encoding, infinity is the very next bit pattern after the largest float, so the macro treats the two as equal. For "1e400", a conversion that returns infinity passes the present check against std::numeric_limits<float>::max().

I keep EXPECT_FLOAT_EQ and add a std::isfinite check on the same value. The alternative is to switch the whole loop to EXPECT_EQ, but that also demands bit-exact results for rows such as "1E-2", and the header makes no promise about rounding. With the extra check, an infinity for "1e400" still satisfies the tolerance but fails std::isfinite, while the largest float satisfies both. A comment in the loop explains why both checks are there, because otherwise the second one looks redundant.

The range rows also deserve a little more breadth. I add "1e39" and "-1e400", so that both signs are covered just beyond the range and far beyond it. A string of fifty nines goes out of range without any exponent, which matters if an implementation clamps only when it handles the exponent. On the other side, "3e38" lies close to the largest float but still within the range, so it has to come back as itself. That row catches a clamp that starts too early.

The second weakness is in TextHoldsInt. Its purpose is to tell a real zero from text that merely reads as 0. Yet the rows around "007" pair the value 0 with false and the non-zero values with true, so they do not separate the two questions. An implementation that simply returns TextToInt(text) != 0 agrees with those rows: "x12" gives false and "007" gives true. For "0" it gives false, although the header defines a number as a digit right after the white space and sign. I add "0", "-0", "$0" and "%0", each with value 0 and holds true, so that the sign and both base prefixes are covered too.

The third weakness is the end of the view. Both functions take a std::string_view, which need not be followed by a terminator, and a caller that splits a line into fields would naturally pass a piece of a longer buffer. The table for TextToFloat stores its text as std::string, and the integer loop passes c.text, which is probably a std::string as well. A std::string always has a terminating zero after its last character. An implementation that hands text.data() to a C function such as strtol or strtof is therefore stopped by that zero, and the fault stays hidden.

To expose it, I give each conversion its own test, in which a row holds a whole line and the length of the prefix to hand over. For the line "12345" with length 2 the right answer is 12, whereas a reader that ignores the length gives 12345. For "-5" with length 1 the view is just "-", so the value is 0 and holds is false. For reals, "1e35" with length 3 must give 1000, and "1e3" with length 2 must give 1, because the exponent has no digits inside the view. Adding a length column to the existing tables would also work, but every ordinary row would then carry a number that means nothing for it.

The fourth is the bit-pattern rule. The header says that "$" and "%" values keep their low 32 bits, and the rows with "$FFFFFFFF" and "$123456789" check this for hexadecimal. I put the binary counterparts beside them. "%" followed by 32 ones must give -1. "%1" followed by 31 zeros and a final 1 has 33 digits, so its top bit falls off and the value is 1. If "%" shared the saturating path of decimal values, both rows would fail. I build these strings with the std::string fill constructor, because nobody can count 32 identical digits by eye.

Next to them go "$7FFFFFFF" and "$80000000", which give the largest and the smallest int. They mark the point where the pattern turns negative without an explicit sign, whereas the nearby "-$80000000" row reaches the smallest int through a minus sign.

Every expected value follows from the header's wording, so the tests should pass with the conversions as they stand; if one fails, it points to a broken promise and not to a new requirement. The additions need <cmath> for std::isfinite, <cstddef> for std::size_t and <string_view> for the line column. Each new assertion prints the text it was given, and in the prefix tests that is the shortened view, so a failure shows what the function was allowed to read.

@@ -1,8 +1,11 @@
 // Tests of the text-to-integer and text-to-real conversions that the system's text files are read with.
 #include "platform/text_numbers.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
       {"--5", 0, false},
       {"x12", 0, false},
       {"007", 7, true},
+      {"0", 0, true},  // a 0 that is written out is a number
+      {"-0", 0, true},
+      {"$0", 0, true},
+      {"%0", 0, true},
       {"$ff", 255, true},
       {"$FF", 255, true},
       {"$1g", 1, true},
@@ -39,6 +46,10 @@
       {"$FFFFFFFF", -1, true},            // a 32-bit pattern
       {"$123456789", 0x23456789, true},  // high digits fall off
       {"-$80000000", std::numeric_limits<int>::min(), true},
+      {"$7FFFFFFF", std::numeric_limits<int>::max(), true},
+      {"$80000000", std::numeric_limits<int>::min(), true},
+      {"%" + std::string(32, '1'), -1, true},
+      {"%1" + std::string(31, '0') + "1", 1, true},  // the 33rd binary digit falls off
       {"2147483647", std::numeric_limits<int>::max(), true},
       {"2147483648", std::numeric_limits<int>::max(), true},  // decimal saturates instead of wrapping
       {"99999999999999999999999", std::numeric_limits<int>::max(), true},
@@ -53,6 +64,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::TextToInt(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(platform::TextHoldsInt(c.text), c.holds) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextToInt, StopsAtTheEndOfAViewIntoALongerLine) {
+  const struct {
+    std::string_view line;
+    std::size_t length;  // how much of the line, from its start, is given to read
+    int value;
+    bool holds;
+  } cases[] = {
+      {"12345", 2, 12, true},
+      {"-12345", 3, -12, true},
+      {"$1234", 3, 0x12, true},
+      {"%1011", 3, 2, true},
+      {"-5", 1, 0, false},  // the digit lies past the end
+      {"$5", 1, 0, false},
+      {"  7", 2, 0, false},
+      {"42", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.line.substr(0, c.length);
+    EXPECT_EQ(platform::TextToInt(text), c.value) << '"' << text << '"';
+    EXPECT_EQ(platform::TextHoldsInt(text), c.holds) << '"' << text << '"';
   }
 }
 
@@ -71,6 +105,7 @@
       {"-.", 0.0f},
       {"1e3", 1000.0f},
       {"1E-2", 0.01f},
+      {"3e38", 3e38f},  // close to the largest float, but within the range
       {"2.5e+1x", 25.0f},
       {"2e", 2.0f},  // no exponent digits: the exponent is not part of the number
       {"2e+", 2.0f},
@@ -82,8 +117,35 @@
       {"1e-400", 0.0f},
       {"1e400", std::numeric_limits<float>::max()},
       {"-1e39", -std::numeric_limits<float>::max()},
+      {"1e39", std::numeric_limits<float>::max()},
+      {"-1e400", -std::numeric_limits<float>::max()},
+      {std::string(50, '9'), std::numeric_limits<float>::max()},  // out of range without an exponent
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(platform::TextToFloat(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const float value = platform::TextToFloat(c.text);
+    EXPECT_FLOAT_EQ(value, c.value) << '"' << c.text << '"';
+    // EXPECT_FLOAT_EQ alone takes an infinity for the largest float: they are neighbours.
+    EXPECT_TRUE(std::isfinite(value)) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextToFloat, StopsAtTheEndOfAViewIntoALongerLine) {
+  const struct {
+    std::string_view line;
+    std::size_t length;  // how much of the line, from its start, is given to read
+    float value;
+  } cases[] = {
+      {"1.75", 3, 1.7f},
+      {"1.75", 2, 1.0f},
+      {"1e35", 3, 1000.0f},
+      {"1e3", 2, 1.0f},  // the digits of the exponent lie past the end
+      {"-5", 1, 0.0f},
+      {"2.5", 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.line.substr(0, c.length);
+    EXPECT_FLOAT_EQ(platform::TextToFloat(text), c.value) << '"' << text << '"';
+  }
 }
 
 }  // namespace
